On the export wizard's tables page, a relative file name typed for a chosen object, such as "orders.csv", is passed on unchanged and so lands wherever the program was started. It should go into the chosen export folder, so users find their files. Absolute paths and blank cells should keep their current results.

In completion(), the text of the file cell is stripped, and only an empty result is replaced, by m_export.default_file(name). Any other text goes into the object list and then into the map as it stands. A bare "orders.csv" therefore stays relative, and the run probably opens it against the working directory of the process, which a desktop user neither chooses nor sees. A blank cell, by contrast, does get a file in the chosen folder.

I resolve the name in completion() and not in column_file_value_changed(). That handler stores the text exactly as typed, and rewriting it there would change a cell the user is still editing. Keeping the short text in the row also means that a later change of folder takes effect, because the folder is worked out again whenever the page is completed. default_file() returns a path in the chosen folder, so its directory part is the folder I need, and I do not have to depend on the name of an option key.

Suppose default_file("orders") gives "/tmp/orders.csv". Typing " first.csv " yields "first.csv" today and will yield "/tmp/first.csv". Typing "old/first.csv" will yield "/tmp/old/first.csv"; I do not create the "old" subfolder. An absolute "/data/first.csv" is left as typed, and a blank cell still yields "/tmp/orders.csv". If the default file itself has no directory, path_get_dirname() gives ".", so the result still refers to the working directory, as it does now.

glibmm already has the needed path functions, so only its miscutils.h header has to be included. The comment in column_file_value_changed() must also mention the new step. A test should type a bare name, a name with a subfolder, an absolute path and blanks, call completion(), and compare both get_objects() and TABLESMAP. It should also check that the row still holds the typed text. I still have to check that default_file() handles object names containing a slash, since such a name could otherwise change the directory part.

@@ -8,6 +8,7 @@
 #include "interface/storages/Export/tables_page.hpp"
 
 #include <glibmm/i18n.h>
+#include <glibmm/miscutils.h>
 #include <gtkmm/columnview.h>
 #include <gtkmm/columnviewcolumn.h>
 #include <gtkmm/singleselection.h>
@@ -121,8 +122,9 @@
 }
 
 void TablesPage::column_file_value_changed(model::data::RowModel& row, const std::string& text) {
-  // Stored exactly as typed; surrounding blanks are dropped and an empty text is replaced only in
-  // completion().
+  // Stored exactly as typed; surrounding blanks are dropped, an empty text is replaced and a
+  // relative path is put into the chosen folder only in completion(). The row keeps the short
+  // text, so that it follows a later change of the folder.
   TableRows::set_text(row, FILE, text);
 }
 
@@ -136,9 +138,16 @@
     if (!TableRows::flag(*row, STATE)) continue;
     const std::string name = TableRows::text(*row, NAME);
     std::string file = TableRows::strip(TableRows::text(*row, FILE));
-    // A chosen row whose file cell is blank still gets a path, so no object reaches the run
-    // without a file.
-    if (file.empty()) file = m_export.default_file(name);
+    const std::string fallback = m_export.default_file(name);
+    if (file.empty()) {
+      // A chosen row whose file cell is blank still gets a path, so no object reaches the run
+      // without a file.
+      file = fallback;
+    } else if (!Glib::path_is_absolute(file)) {
+      // A relative path is meant within the chosen folder, where the default file lies, and not
+      // within the directory the program happens to run in.
+      file = Glib::build_filename(Glib::path_get_dirname(fallback), file);
+    }
     chosen.push_back({name, file});
     // For "orders" and "items" the texts become "orders,items" and
     // "orders=/tmp/orders.csv;items=/tmp/items.csv". A name containing a separator is ambiguous in
